The server work-order list test expects the same result, 3 then 7, in number order and after sorting by location, so it would pass even if the location sort did nothing. Its rows should tell the two orders apart, including on switching back.

The test lists two open work orders, 3 on ELM ST and 7 on OAK AVE, and leaves out the completed 5. Their numbers and their streets rise together, so the number order and the location order are the same list. The comparison after clicking `optSort(2)` therefore repeats the one before it. If the click were ignored, or if the server query dropped its location ordering and kept the number order, the test would still pass.

The cause is the choice of rows, so I want one more open work order whose street sorts early and whose number sorts late. Work order 9 on ASH CT does that. Swapping the streets of 3 and 7 would also separate the orders, but a third row leaves the existing rows as they are. It also makes the expected location order, 9, 3, 7, differ from both the ascending and the descending number order.

With the present rows, number order gives 3, 7 and location order gives 3, 7. With ASH CT included, number order gives 3, 7, 9 and location order gives 9, 3, 7, so a location sort that has no effect fails at the second comparison. I also want the test to choose `optSort(0)` afterwards and expect 3, 7, 9 again. The work-order list declares its sort options with the work order number first and the location third, so index 0 is the right button. This pins down that the list follows the chosen order in both directions.

The new row is open, like 3 and 7, so it belongs in each of these results, while 5 must stay out of them. It is given no crew, so the later search for crew 12 should not pick it up. The comment about 5 speaks of two checks and has to count the third. The three street names start with different letters, so the expected order should not depend on the server's collation.

@@ -150,8 +150,10 @@
 void TestServerLists::workOrderListShowsTheServersRows()
 {
     KORVA_REQUIRE_SERVER(*m_server);
-    // Work order 5 is completed, so it is left out of the open list that the two checks below
-    // expect.
+    // Work order 5 is completed, so it is left out of the open list that the three order checks
+    // below expect. Work order 9 has the highest number but the first street, so the order by
+    // number and the order by location differ.
+    addWorkOrder(m_otherDesk, 9, u"ASH CT"_s, false);
     addWorkOrder(m_otherDesk, 7, u"OAK AVE"_s, false);
     addWorkOrder(m_otherDesk, 3, u"ELM ST"_s, false);
     addWorkOrder(m_otherDesk, 5, u"OAK AVE"_s, true);
@@ -160,13 +162,17 @@
     QVERIFY(m_otherDesk.run(u"UPDATE WorkOrders SET CrewCode = 12 WHERE WO_Number = 7"_s));
     auto *list = test::openWorkOrderList();
     test::clickOption(test::control<QRadioButton>(list, u"optAddress(0)"_s));
-    // The open work orders come out in number order: 3 and then 7.
-    QCOMPARE(test::listedNumbers(test::control<ui::DataGrid>(list, u"DBGrid1"_s)),
-             (QList<qint64>{3, 7}));
-    // Sorting by location still gives 3 (ELM ST) before 7 (OAK AVE).
+    // The open work orders come out in number order: 3, 7 and then 9.
+    QCOMPARE(test::listedNumbers(test::control<ui::DataGrid>(list, u"DBGrid1"_s)),
+             (QList<qint64>{3, 7, 9}));
+    // Sorting by location moves 9 (ASH CT) ahead of 3 (ELM ST) and 7 (OAK AVE).
     test::clickOption(test::control<QRadioButton>(list, u"optSort(2)"_s)); // by location
     QCOMPARE(test::listedNumbers(test::control<ui::DataGrid>(list, u"DBGrid1"_s)),
-             (QList<qint64>{3, 7}));
+             (QList<qint64>{9, 3, 7}));
+    // Going back to the number order puts 9 last again.
+    test::clickOption(test::control<QRadioButton>(list, u"optSort(0)"_s)); // by number
+    QCOMPARE(test::listedNumbers(test::control<ui::DataGrid>(list, u"DBGrid1"_s)),
+             (QList<qint64>{3, 7, 9}));
     // One crew's work orders (the code is bound as text, the column an integer).
     list->chooseCrew(12);
     // The crew choice takes effect only once Search is clicked.
